Refreshing a page's unread note does more work than it needs to. ShowUnreadNote measures and elides the sentence and sets the tooltip again on every call, even when the language, the label's width and its font are as before. UnreadNoteOf builds a list of the page's direct child labels just to return one of them. A repeated refresh with nothing changed should skip the measuring and the tooltip, and finding the note should need no temporary list. What the user sees, including after a change of language, width or font, must stay the same.

ShowUnreadNote fetches the sentence with LangTextOr, then runs elidedText over it with the label's font metrics, then calls setText and setToolTip. None of this depends on whether anything has changed since the last call. The expensive step is elidedText, because it has to lay the sentence out to learn how much of it fits. setToolTip also sends the widget a change event each time. Pages probably call this function whenever their read state is refreshed, and in most of those calls only the `shown` argument matters.

UnreadNoteOf has a smaller cost of the same kind. findChildren with Qt::FindDirectChildrenOnly collects the direct child labels into a new list, and the loop then returns the first one that carries kUnreadNote. The list is thrown away at once. Walking page->children() visits the same direct children in the same order, so qobject_cast to QLabel followed by the property test gives the same first match without the list. Testing the cast first also means that buttons and edits never reach the dynamic property lookup.

For the wording, I need to remember what the last measurement depended on. The elided line is a function of the sentence, the label's width and its font. The sentence is already held in the tooltip, so CNoteFollower only has to keep the elided line, the width and the font. It is the natural owner, since it is created for one note, is parented to it and already holds note_. More dynamic properties on the label would also work, but each would be another lookup by name and a QVariant conversion, which is a poor fit for a change meant to save work.

I keep the LangTextOr call on every refresh. It is a hash lookup in the texts already loaded, and its result is how a new language is noticed: the returned sentence differs from the tooltip, so the note is worded again. Skipping the wording while `shown` is false would save more, but a hidden note would then keep an old sentence and tooltip. Anyone who looks at the label before it is shown would see a difference, so I leave that alone.

One case needs care. A page that relabels its controls might put another text on the note by its identifier and then call ShowUnreadNote to restore the sentence. If I compared only the sentence, width and font, that call would wrongly be skipped. The check therefore also requires that note_->text() still equals the remembered line. The remembered width starts at -1, which no widget width equals, so the first call always measures.

ShowUnreadNote accepts any QLabel, so I do not assume that a follower exists. FollowerOf looks through the label's children with dynamic_cast, because the class has no Q_OBJECT and qobject_cast cannot identify it. When it returns null, the label is worded on every call, exactly as today. The kNoteWanted property and the ShowNoteIfPageOpen call stay outside the condition, so a call that skips the wording still changes the visibility.

Take a note 200 pixels wide, no language text for strNotRead, and two calls in a row with true and then false. Today both calls elide "Nothing read from the device yet: Read first, then Write." to 200 pixels and both set the tooltip. With the change, the first call does so and stores the line, 200 and the font; the second finds all of them equal, goes straight to setting kNoteWanted to false, and the note is hidden. If the label is then resized to 300, the next call sees 200 against 300 and elides again, giving the same text as today.

A test should pin down that text and tooltip are right after each kind of change: another language, another width, another font, and a foreign text set on the label between two calls. It can also install an event filter on the note and check that a repeated call sends no QEvent::ToolTipChange. For UnreadNoteOf, a page with several plain labels ahead of the note should still return the note, and a page without one should return null.

@@ -9,6 +9,7 @@
 #include "PageBase.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -104,7 +105,8 @@
   note->setVisible(note->property(kNoteWanted).toBool() && note->parentWidget()->isEnabled());
 }
 
-// Shows and hides a page's note as the page is opened and shut.
+// Shows and hides a page's note as the page is opened and shut, and remembers how the note was
+// last worded, so that an unchanged sentence is not measured again.
 class CNoteFollower : public QObject {
  public:
   // Parented to the note, so the follower is deleted with it. The filter watches the page itself.
@@ -117,9 +119,33 @@
     return false;
   }
 
+  // Whether wording the note with `text` again would change nothing. The label's own text is
+  // compared too: someone else may have set it since.
+  bool IsWorded(const QString& text) const {
+    return note_->width() == width_ && note_->toolTip() == text && note_->text() == line_ &&
+           note_->font() == font_;
+  }
+  // The note has just been worded: keeps the line and what it was measured with.
+  void KeepWording() {
+    line_ = note_->text();
+    width_ = note_->width();
+    font_ = note_->font();
+  }
+
  private:
   QLabel* note_;
+  QString line_;    // the sentence as elided
+  int width_ = -1;  // no widget's width: not worded yet
+  QFont font_;
 };
+
+// The follower of `note`, or null for a label that AddUnreadNote did not make.
+CNoteFollower* FollowerOf(const QLabel* note) {
+  // The class has no Q_OBJECT, so qobject_cast cannot tell it.
+  for (QObject* child : note->children())
+    if (auto* follower = dynamic_cast<CNoteFollower*>(child)) return follower;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,17 +161,23 @@
 
 QLabel* UnreadNoteOf(QWidget* page) {
   // Only direct children are searched, and the first marked label wins.
-  for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (label->property(kUnreadNote).toBool()) return label;
+  for (QObject* child : page->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label && label->property(kUnreadNote).toBool()) return label;
+  }
   return nullptr;
 }
 
 void ShowUnreadNote(QLabel* note, bool shown) {
   const QString text =
       LangTextOr("strNotRead", "Nothing read from the device yet: Read first, then Write.");
-  // One line: the whole text is in the tip when the page is too narrow for it.
-  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
-  note->setToolTip(text);
+  CNoteFollower* follower = FollowerOf(note);
+  if (!follower || !follower->IsWorded(text)) {
+    // One line: the whole text is in the tip when the page is too narrow for it.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    if (follower) follower->KeepWording();
+  }
   // Kept so that enabling the page later can still show the note.
   note->setProperty(kNoteWanted, shown);
   ShowNoteIfPageOpen(note);
